While commissioning the bridge, the probe shows what each reply contains but not how long it took, although the answering time and its spread matter to a robot controller. Add an opt-in `--timing` option that ends each reply's line with the time from sending the request to the reply's last byte. A request with two or more replies should also get a closing line with the reply count and the least, mean and most time, even when a later repeat fails. Mention the option in the help text, and refuse it with status 2 for a replay. Without the option, normal output must stay as it is.

The probe stands in for the robot controller, and an `Exchange` can be sent many times with a pause between the repeats. For each reply, `RunExchange` prints the name, the bytes in hex and a description. Nothing in that line says when the reply came. A bridge that answers in one millisecond and one that answers just inside the time-out therefore produce the same output.

The time limit for a whole reply is `timeoutMs`, and it gives a yes or no. `ProbeOptions` defaults it to 2000, so a reply after 1900 ms counts as a success and looks like any other. Someone who wants the real figure has to time the output from outside, and that measurement also contains the `sleep_for` between repeats. The probe knows when it starts sending and when bytes arrive, so it is the right place to measure.

The obvious approach is to read the clock before `SendRequest` and again after `ReceiveReply` returns. That works for a reply of known length, because the loop in `ReceiveReply` ends as soon as the expected bytes are there. It is wrong for the other kind. With an expected length of 0, reading stops at the deadline or once 100 ms pass without more bytes, so the function normally returns well after the last byte came in.

Take an unrecognised request whose whole answer arrives 2 ms after sending starts, with the default time-out. `ReceiveReply` then waits another `kTrailingBytesMs`, which is 100, before it accepts that nothing more is coming. A clock read after the call would give roughly 102 ms, nearly all of it the probe's own patience. The figure I want for that reply is about 2 ms.

So `ReceiveReply` has to report when the last bytes arrived. I give it an `arrived` output parameter beside `reply`, set right after each receive that delivers something. The condition is `got > 0`, because an interrupted receive also reaches the `append` line, with a negative `got` and nothing to append. Such a receive must not move the arrival time. When a reply comes in several pieces, the last piece determines the time, and that matches the moment at which a controller would have the complete answer.

The start is taken in `RunExchange` just before `SendRequest` and after the pause between repeats, so the interval never enters the result. Taking it before the send includes the cost of handing the bytes to the socket. I accept that, because a controller's own cycle contains the same step, and because a start taken after the send could miss part of the answering time. `Clock` is already `steady_clock`, so a change of the wall clock during a long session cannot distort a difference.

Next comes the question of whether the times should always be shown. The comment at the top of `main` says that scripts follow the output line by line, and a script that reads the description up to the end of the line would break on an extra field. I therefore make it an option, `--timing`. Without it, `RunExchange` writes the same text as today: the name, the hex, the description in parentheses and a newline.

`ProbeOptions` and `ParseProbeArgs` would be the natural home for a new option, but they are declared in `probe_args.h`, and I want to keep this to the one source file. `main` can take `--timing` out of the argument list and give the rest to `ParseProbeArgs` unchanged. `std::remove` followed by `erase` does this wherever the option stands, and a repeated `--timing` does no harm. The parser never sees the word, so it cannot reject it, and every other argument reaches it in the same order as before. The price is that one option is handled apart from the others, so a comment at the constant says so.

The help text has the same split. `kProbeUsage` is defined elsewhere, so I print a short `kTimingUsage` after it. That text begins with a newline, which keeps it on a line of its own whether or not `kProbeUsage` ends with one. The output of the help option grows by these lines, which is the only visible change for somebody who does not use `--timing`.

A replay needs a decision too. There the run goes to `ReplayRobot`, which prints one line per difference and a summary of its own and never passes through `RunExchange`. Accepting `--timing` and then printing no times would mislead the user. I refuse the combination with a message and status 2, the status `main` already returns for bad arguments. The check comes after the help branch, so asking for help still works with any mixture of the two.

For repeated requests, single times are hard to judge by eye, so a small `ReplyTimes` struct keeps the count, least, most and total. It stores no individual values, so a very long run costs no extra memory. `PrintSummary` stays silent for fewer than two replies, because a single reply's summary would only repeat the number on the line above it. That rule also means the starting value of `least`, which is the largest duration, can never be printed, and the mean never divides by zero.

Consider an exchange named `status` with three repeats whose replies are the bytes `82 00 18 00` and take 1.2, 1.5 and 3.0 ms. Today it gives three lines, each starting `status: 82 00 18 00 (` and ending with the closing parenthesis, and they may well be identical. With `--timing`, those lines end in `, 1.200 ms`, `, 1.500 ms` and `, 3.000 ms`. After them comes `status: 3 replies, least 1.200 ms, mean 1.900 ms, most 3.000 ms`, and the slow third reply stands out at once.

Failure is the case where the numbers are most interesting, since a bridge that gets slower may finally miss the time-out. `RunExchange` returns false at the first failed send or receive, and a summary printed only after the loop would be lost. I therefore also print it on that path, covering the replies that did arrive. The failed attempt itself is not counted, as it has no complete reply to time. The error message and the exit status 1 remain as they are, and the summary goes to stdout while the error goes to stderr.

A test should run the probe against a small local server and compare the output without `--timing` with today's text exactly. With the option, it should check the form of the suffix and the summary rather than exact times. The most valuable case is an unrecognised request answered immediately: its time should be clearly below 100 ms, which pins down that the trailing wait is left out. Beyond that, I would cover a single request giving no summary, a server that closes after two of three replies giving a summary of two and status 1, and `--timing` with a replay giving status 2.

@@ -22,6 +22,56 @@
 
 // How long to wait for further bytes of a reply whose length is not known in advance.
 constexpr int kTrailingBytesMs = 100;
+
+// The option that adds reply times to the output. main takes it out of the arguments itself;
+// ParseProbeArgs gets the others.
+constexpr const char* kTimingOption = "--timing";
+
+// Printed after kProbeUsage.
+constexpr const char* kTimingUsage =
+    "\n"
+    "  --timing  end each reply's line with the time it took, and sum up the times of a\n"
+    "            repeated request (least, mean, most); not for a replay\n";
+
+// How long the replies to one exchange took.
+struct ReplyTimes {
+    long count = 0;
+    Clock::duration least = Clock::duration::max();
+    Clock::duration most = Clock::duration::zero();
+    Clock::duration total = Clock::duration::zero();
+
+    void Add(Clock::duration took)
+    {
+        ++count;
+        least = std::min(least, took);
+        most = std::max(most, took);
+        total += took;
+    }
+};
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Sums up the times of a repeated exchange; a single reply's own line already says it all.
+void PrintSummary(const std::string& name, const ReplyTimes& times)
+{
+    if (times.count < 2)
+        return;
+    std::printf("%s: %ld replies, least %.3f ms, mean %.3f ms, most %.3f ms\n", name.c_str(),
+                times.count, Milliseconds(times.least),
+                Milliseconds(times.total) / double(times.count), Milliseconds(times.most));
+}
+
+// Removes the timing option from args, wherever it stands; true when it was there.
+bool TakeTimingOption(std::vector<std::string>* args)
+{
+    const auto kept = std::remove(args->begin(), args->end(), kTimingOption);
+    const bool given = kept != args->end();
+    args->erase(kept, args->end());
+    return given;
+}
 
 // Acts as a robot controller from the command line: it connects over TCP to the given host and
 // port, then for each exchange, in the order given and on the one socket, sends its request bytes,
@@ -91,9 +141,10 @@
 }
 
 // Reads the reply: the known number of bytes, or for an unrecognised request whatever the
-// bridge sends in one burst.
+// bridge sends in one burst. arrived becomes the time of the last bytes received, which for a
+// reply of unknown length lies before the wait that finds no more of them.
 bool ReceiveReply(int socket, const Exchange& exchange, int timeoutMs, std::string* reply,
-                  std::string* error)
+                  Clock::time_point* arrived, std::string* error)
 {
     // An expected length of 0 marks a reply whose length the request does not fix; then reading
     // stops at the deadline or once 100 ms pass without more bytes after the first ones.
@@ -120,6 +171,8 @@
         if (got < 0 && errno != EINTR)
             return Fail(error, "connection lost while waiting for the reply to " + exchange.name +
                                    ": " + std::strerror(errno));
+        if (got > 0)
+            *arrived = Clock::now();
         reply->append(buffer, size_t(std::max<ssize_t>(got, 0)));
     }
     // An empty reply after the loop means the full timeout passed without one byte.
@@ -133,19 +186,36 @@
     return true;
 }
 
-bool RunExchange(int socket, const Exchange& exchange, int timeoutMs, std::string* error)
-{
+// With timing, each reply's line ends with the time from the start of sending its request to the
+// reply's last byte, and a summary follows the replies of a repeated exchange.
+bool RunExchange(int socket, const Exchange& exchange, int timeoutMs, bool timing,
+                 std::string* error)
+{
+    ReplyTimes times;
     for (long sent = 0; sent < exchange.repeat; ++sent) {
         // The interval only separates repeats, so the first request goes out at once.
         if (sent > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(exchange.intervalMs));
         std::string reply;
+        const Clock::time_point begun = Clock::now();
+        Clock::time_point arrived = begun;
         if (!SendRequest(socket, exchange, error) ||
-            !ReceiveReply(socket, exchange, timeoutMs, &reply, error))
+            !ReceiveReply(socket, exchange, timeoutMs, &reply, &arrived, error)) {
+            // The replies before the failure may show the bridge slowing down.
+            if (timing)
+                PrintSummary(exchange.name, times);
             return false;
-        std::printf("%s: %s (%s)\n", exchange.name.c_str(), HexBytes(reply).c_str(),
+        }
+        std::printf("%s: %s (%s)", exchange.name.c_str(), HexBytes(reply).c_str(),
                     DescribeReply(exchange.request, reply).c_str());
-    }
+        if (timing) {
+            times.Add(arrived - begun);
+            std::printf(", %.3f ms", Milliseconds(arrived - begun));
+        }
+        std::putchar('\n');
+    }
+    if (timing)
+        PrintSummary(exchange.name, times);
     return true;
 }
 
@@ -157,13 +227,21 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ProbeOptions options;
     std::string error;
-    if (!ParseProbeArgs(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool timing = TakeTimingOption(&args);
+    if (!ParseProbeArgs(args, &options, &error)) {
         std::fprintf(stderr, "robot-probe: %s\n", error.c_str());
         return 2;
     }
     if (options.help) {
         std::fputs(kProbeUsage, stdout);
+        std::fputs(kTimingUsage, stdout);
         return 0;
+    }
+    // A replay prints differences, not replies, so there is no line to put a time on.
+    if (timing && !options.replay.empty()) {
+        std::fprintf(stderr, "robot-probe: %s does not apply to a replay\n", kTimingOption);
+        return 2;
     }
     if (!options.replay.empty())
         return ReplayRobot(options, [&](int port, std::string* why) {
@@ -181,7 +259,7 @@
     // A failure stops the remaining exchanges, since the socket's state after a lost or incomplete
     // reply is unknown.
     for (const Exchange& exchange : options.exchanges) {
-        if (!RunExchange(socket, exchange, options.timeoutMs, &error)) {
+        if (!RunExchange(socket, exchange, options.timeoutMs, timing, &error)) {
             std::fprintf(stderr, "robot-probe: %s\n", error.c_str());
             close(socket);
             return 1;
